A shortcut whose path ends in a slash is not treated as a shortcut. `ResolveShortcut` hands `/lib/Shared/` back unchanged although `Shared` is a symbolic link. It also stops early when a link's own target ends in a slash and names another link. `Exists` follows such a link even when asked not to. Slashes after the name should make no difference to whether a path is recognised as a shortcut. A resolved path should still end in a slash if the path or a target along the chain did, and paths that are no shortcuts should give the same answers as today.

`FinalTarget` calls `read_symlink` on the path exactly as it is written. The system treats a path ending in a slash as the folder behind the link, so it follows the link before looking at it. `read_symlink` then fails because what it finds is a folder and not a link. The code takes any error as "not a link" and returns the path, so a shortcut written with a slash comes back unresolved.

Take `/lib/Shared/`, where `Shared` is a link to `../srv/colours` and that folder exists. Under the present lines `read_symlink("/lib/Shared/")` sets `notALink`, and the answer is `/lib/Shared/`. Without the slash the same link gives `/lib/../srv/colours`. With the new lines the slashed form gives `/lib/../srv/colours/`, which is the same target with the caller's slash kept.

The same failure can occur inside a chain, where the caller has no influence on it. If `/lib/A` links to `B/` and `/lib/B` links to `C`, the first hop produces `/lib/B/`, and the second `read_symlink` fails for the reason above. The present answer is `/lib/B/`, which is itself a shortcut, although the function promises the final target. The new answer is `/lib/C/`.

The fix is to ask about the link under its name without the trailing slashes, and to keep the written form for everything else. I put one hop into `FollowLink`, which strips the slashes, reads the link and joins a relative target to the link's folder. The join has to use the stripped form as well. In the slashed form `rfind('/')` finds the final slash, so `../srv/colours` would be appended to `/lib/Shared/` and would point to the wrong place.

Stripping the slashes once in `ResolveShortcut` would be simpler, but it would miss the chain case, because a slash can arrive with any target. It would also change paths that are not links: `/lib/Folder/` would come back as `/lib/Folder`, while the suite promises that anything but a shortcut is copied as it is. `FollowLink` therefore leaves `path` untouched when it answers false, and `FinalTarget` returns exactly what it was holding.

I keep the slash on the result because it carries meaning. For the system, `/lib/Shared/` names something only if the link leads to a folder. If `Shared` links to a plain file, `stat()` fails on the slashed path, and it should fail on the resolved path too. Dropping the slash would turn a path that does not exist into one that does. One slash is added only when the target does not already end in one, so a target of `colours/` does not become `colours//`.

The hop limit stays as it is: the loop still runs from 0 to `kMaxLinkHops` inclusive and ends in the empty path. There is one visible consequence for loops. If `/lib/loop` links to `loop`, then `/lib/loop/` is handed back unchanged today, since the failed read counts as "not a link". It now reaches the limit and becomes empty, as `/lib/loop` already does. A dangling link with a slash similarly resolves to its missing target, with the slash after it.

The root needs some care. A path made only of slashes has no last name, so `find_last_not_of` answers `npos`, and I keep one slash in that case. `/` is then asked about as `/`, it is no link, and the path as written is returned. An empty path never gets as far as `FinalTarget` from `ResolveShortcut`, which answers an empty string for it directly.

`Exists` has the same flaw on its `lstat` branch. With `resolveLinks` 0 the caller asks about the link itself, but `lstat("/lib/Shared/")` follows the link because of the slash. It answers `exists` 1 and `isFile` 0 for a link to a folder, whereas `/lib/Shared` gives `exists` 1 and `isFile` 1. For a dangling link the slashed form even says that nothing exists. Both spellings should describe the link, so the slashed answers change to 1 and 1 in both situations.

I can't simply strip the slash for that branch, because a plain file written as `/lib/Brights.kv/` would suddenly exist. Today `lstat` refuses it, and that answer is right. `LinkStatus` therefore looks at the stripped form first and accepts the result only if it is a symbolic link. Otherwise it asks again with the path as written. The price is a second `lstat` for slashed paths that are not links, which seems acceptable for such a rare form. The `stat` branch stays untouched, since following links is what it is for.

As far as callers go, the suite's table and signatures do not change. The interface describes `isFile` as 1 for anything but a folder, and a link that is not followed fits that. A module that passes slashed folder paths with `resolveLinks` 0 and expects links to be followed would notice the difference, but it would be relying on the opposite of what it asks for. `GetFileName` already ignores trailing slashes according to the declaration of `FileName`, so the two spellings showed the same name even before this.

A test should build real links in a temporary folder. It should pin the slashed link to a folder, the chain whose middle target ends in a slash, the slashed loop that becomes empty, and a real folder with a slash that is copied unchanged. For `Exists` it should cover a slashed link to a folder and a slashed dangling link without following, and also a plain file with a slash, which must still not exist. Repeating the link cases without the slash guards the answers that must not move.

@@ -1,5 +1,7 @@
 // File paths on the real file system. A path is kept as its string form;
-// a shortcut is a symbolic link, resolved to the end of its chain.
+// a shortcut is a symbolic link, resolved to the end of its chain. Slashes
+// after its name do not hide a shortcut: "Shared/" is the same one as
+// "Shared".
 #include "../SuiteCall.h"
 #include "../PathText.h"
 #include "../UnicodeText.h"
@@ -22,19 +24,41 @@
 // whether a chain of links ends.
 constexpr int kMaxLinkHops = 40;
 
-// The final target of a chain of symbolic links; a relative target is
+bool EndsInSlash(const std::string& path) { return !path.empty() && path.back() == '/'; }
+
+// The path without the slashes after its last name; "/" stays "/". The
+// system follows a link whose path ends in a slash before it looks at it,
+// so only this form reaches the link itself.
+std::string WithoutTrailingSlashes(const std::string& path) {
+    const std::size_t last = path.find_last_not_of('/');
+    return path.substr(0, last == std::string::npos ? 1 : last + 1);
+}
+
+// Replaces the path of a symbolic link with the link's target; false, and
+// the path left as it is written, for anything else. A relative target is
 // taken against the folder of the link that holds it (joined, not
 // normalised, since ".." after a linked folder is not the folder's parent).
+// A slash after the link's name is kept after the target: such a path
+// exists only as a folder, and stat() must say the same of both.
+bool FollowLink(std::string& path) {
+    const std::string link = WithoutTrailingSlashes(path);
+    std::error_code notALink;
+    const std::filesystem::path target = std::filesystem::read_symlink(link, notALink);
+    if (notALink) return false;
+    const bool asFolder = EndsInSlash(path);
+    const std::size_t slash = link.rfind('/');
+    path = target.is_absolute() || slash == std::string::npos ? target.string()
+                                                              : link.substr(0, slash + 1) + target.string();
+    if (asFolder && !EndsInSlash(path)) path += '/';
+    return true;
+}
+
+// The final target of a chain of symbolic links.
 // A loop, or a chain longer than kMaxLinkHops, ends in the empty path: like
 // a dangling link's target it does not exist, so nobody lists it.
 std::string FinalTarget(std::string path) {
     for (int hop = 0; hop <= kMaxLinkHops; ++hop) {
-        std::error_code notALink;
-        const std::filesystem::path target = std::filesystem::read_symlink(path, notALink);
-        if (notALink) return path;
-        const std::size_t slash = path.rfind('/');
-        path = target.is_absolute() || slash == std::string::npos ? target.string()
-                                                                  : path.substr(0, slash + 1) + target.string();
+        if (!FollowLink(path)) return path;
     }
     return std::string();
 }
@@ -72,13 +96,24 @@
     return kZPNoErr;
 }
 
+// lstat() that does not follow a symbolic link even when slashes come after
+// its name. Anything else is asked about as it is written, so that a plain
+// file's path with a slash after it still names nothing.
+int LinkStatus(const std::string& path, struct stat* info) {
+    if (EndsInSlash(path)) {
+        const int status = lstat(WithoutTrailingSlashes(path).c_str(), info);
+        if (status == 0 && S_ISLNK(info->st_mode)) return status;
+    }
+    return lstat(path.c_str(), info);
+}
+
 ZPErr Exists(HostState& host, KVFilePathRef path, ZPBoolean resolveLinks, ZPBoolean* exists, ZPBoolean* isFile) {
     const HostFilePath* found = host.filePaths.Find(path);
     if (found == nullptr || exists == nullptr) return kZPBadParameterErr;
     struct stat info {};
     const int status = found->path.empty() ? -1
                        : resolveLinks      ? stat(found->path.c_str(), &info)
-                                           : lstat(found->path.c_str(), &info);
+                                           : LinkStatus(found->path, &info);
     *exists = status == 0 ? 1 : 0;
     if (isFile != nullptr) *isFile = status == 0 && !S_ISDIR(info.st_mode) ? 1 : 0;
     return kZPNoErr;
@@ -103,7 +138,9 @@
     return host.SetText(name, Utf8ToUtf16(fileName)) ? kZPNoErr : kZPBadParameterErr;
 }
 
-// Anything that is not a symbolic link is copied as it is.
+// Anything that is not a symbolic link is copied as it is, the slashes at
+// its end included. A link is resolved with or without slashes after its
+// name; with them, the target ends in a slash too.
 ZPErr ResolveShortcut(HostState& host, KVFilePathRef path, KVFilePathRef resolved) {
     const HostFilePath* found = host.filePaths.Find(path);
     HostFilePath* target = host.filePaths.Find(resolved);
